The reward popup can lose a reward without leaving a trace. This happens when it is opened again over an unclaimed reward, when it is hidden without a claim, and when a doubling video ends too late to count. If the progress store is gone, an error is logged, but it doesn't say what the player failed to get. In these cases the log should identify the opening concerned and, except where a newer opening has replaced a late video's, state its placement and amounts, so that a complaint about a missing reward can be checked. What is paid and shown must stay the same.

The popup is shared: one panel lives in the menu scene, callers find it and open it with Init, and each Init starts a new opening with its own number. That makes a reward easy to lose. It exists only in the panel's public fields until it is claimed, and several paths end an opening without paying it. I want those paths to say so in the log.

The first path is Init itself. Near its top it goes straight to ++m_opening without checking whether canClaimReward is still true. If it is, the previous opening was never claimed, and the panel now turns to another reward. The comment there explains that an old IEEarned or IEHide ends without effect, but nothing records that a reward was dropped along the way. HidePopup is the second path. It clears canClaimReward and calls Hide, and its comment says outright that the reward is given up, yet it logs nothing.

The third path is IEEarned. After kEarnedDelay, one condition covers two situations: the popup has moved on to another opening, or this opening can no longer be claimed. Both end in a bare co_return. The result is correct, because a late video must not pay twice, but the player did watch a video and may well ask where the doubled reward went. Today the log can't even show that the video was earned, let alone which of the two reasons applied.

The fourth path already logs. When DataController::Instance returns null, OnClickClaim writes "The progress store is gone; the reward is not paid". This tells me that something was lost but not how much, so it is of little use for settling a complaint. I keep that wording as the start of the message and append the contents, so anyone searching the log for the existing phrase still finds it.

The same description is needed in four messages, so I write it once, as DescribeReward in the anonymous namespace. A private member function would be the obvious alternative, but it would need a declaration in the header, and everything the description reads is already public: the amounts, the item lists, adsName and Opening(). The function lists only amounts above zero and names each item by id. For a reward with nothing to pay it says exactly that, because such an opening can still be replaced or hidden, and an empty end of line would look like a logging fault.

Position matters in Init. The check has to come before ++m_opening, because afterwards Opening() would return the number of the new opening while the fields still held the old reward. Suppose the first opening has placement "daily", 50 gold and 2 rubies, and Init runs again before it is claimed. Today the log stays silent. With the check in place it carries a warning that ends in: opening 1, placement "daily": 50 gold, 2 rubies. In HidePopup the check likewise has to come before canClaimReward is cleared, since that flag is what distinguishes giving a reward up from merely hiding the panel after a claim.

In IEEarned I split the condition in two. If opening differs from m_opening, the fields belong to a newer reward, so describing them would blame the wrong one; that message gives only the two opening numbers. If the numbers match but canClaimReward is false, the fields still describe the opening the video was shown for, and I can report them. For example, a video from opening 3 that finishes while the popup is at opening 4 reports both numbers. A video whose 10 rubies were claimed by hand in the meantime reports those 10 rubies. Both branches still end in co_return before the tracking and the doubling, so neither pays anything.

I considered logging every opening and every claim as well, which would give a full history. I decided against it, because ordinary use would then fill the log and the few lines that matter would be harder to spot. The three silent paths get LOG_WARNING, since the popup behaves as designed and only the player's reward is affected. The missing store stays LOG_ERROR, because there the game can't pay at all.

Nothing changes for callers. The new checks only read state, and the calls that follow them run in the same order as before. One thing still has to be checked: whether any test treats an unexpected warning as a failure, because tests that reopen or hide an unclaimed popup will now produce one. I expect this is not the case, but it is worth confirming.

A test should open the popup twice without claiming and expect a warning that names the first opening and its amounts, not the second. It should also claim and then call HidePopup, expecting no warning about a reward being given up. For videos, it should cover the claimed case and the reopened case separately, and check that the balances match what the claim alone pays. For the missing store, it should look for the amounts after the existing error text.

@@ -31,6 +31,32 @@
 namespace {
 
 
+// The popup's current opening and the reward in its fields, for the log: enough to tell what a
+// player who misses a reward should have received.
+std::string DescribeReward(const RewardPanelController& popup)
+{
+    std::string contents;
+    auto add = [&contents](int amount, const std::string& what) {
+        if (amount <= 0) {
+            return;
+        }
+        if (!contents.empty()) {
+            contents += ", ";
+        }
+        contents += std::to_string(amount) + what;
+    };
+    add(popup.goldAmount, " gold");
+    add(popup.rubyAmount, " rubies");
+    add(popup.unlimitedEnergyTime, " minutes of unlimited energy");
+    for (std::size_t index = 0; index < popup.itemIds.size(); ++index) {
+        add(popup.itemAmounts[index], " of item " + std::to_string(popup.itemIds[index]));
+    }
+    if (contents.empty()) {
+        contents = "nothing to pay";
+    }
+    return "opening " + std::to_string(popup.Opening()) + ", placement \"" + popup.adsName + "\": " + contents;
+}
+
 void Show(const engine::WeakRef<engine::Button>& button, bool shown)
 {
     if (engine::Button* target = button.Get()) {
@@ -97,6 +123,12 @@
                                  std::function<void()> closeCallBack)
 {
     engine::Engine& engine = GetEngine();
+    // Logged before the number moves on and the fields are filled again, while both still belong
+    // to the opening that is lost.
+    if (canClaimReward) {
+        LOG_WARNING << "The reward popup is opened again over an unclaimed reward, which is lost: "
+                    << DescribeReward(*this);
+    }
     // From here on, an IEEarned or IEHide still waiting from the previous opening holds an old
     // number and ends without effect.
     ++m_opening;
@@ -264,8 +296,17 @@
 engine::Sequence RewardPanelController::IEEarned(std::uint64_t opening)
 {
     co_await engine::WaitSeconds(kEarnedDelay);
-    // A video that ends after its opening was claimed, or after the popup was opened again, pays nothing.
-    if (opening != m_opening || !canClaimReward) {
+    // A video that ends after the popup was opened again, or after its opening was claimed or given
+    // up, pays nothing. The player did watch it, so the log tells which of the two it was.
+    if (opening != m_opening) {
+        // The fields belong to the newer opening by now, so only the numbers are logged.
+        LOG_WARNING << "A video earned for opening " << std::to_string(opening)
+                    << " pays nothing: the popup is already at opening " << std::to_string(m_opening);
+        co_return;
+    }
+    if (!canClaimReward) {
+        LOG_WARNING << "A video earned too late pays nothing, its reward was already claimed or given up: "
+                    << DescribeReward(*this);
         co_return;
     }
     engine::Engine& engine = GetEngine();
@@ -308,7 +349,7 @@
     MainMenuController* menu = engine.FindObjectOfType<MainMenuController>();
     DataController* store = DataController::Instance(engine);
     if (!store) {
-        LOG_ERROR << "The progress store is gone; the reward is not paid";
+        LOG_ERROR << "The progress store is gone; the reward is not paid: " << DescribeReward(*this);
     }
     if (goldAmount > 0) {
         if (menu) {
@@ -479,6 +520,11 @@
 
 void RewardPanelController::HidePopup()
 {
+    // Hiding after a claim loses nothing and isn't logged.
+    if (canClaimReward) {
+        LOG_WARNING << "The reward popup is hidden without a claim, its reward is given up: "
+                    << DescribeReward(*this);
+    }
     // Gives the reward up: a video still running then pays nothing, and the back key can't claim
     // it any more. The close callback isn't run.
     canClaimReward = false;
